The mesh test `MeshCopiesAreDeepAndClearKeepsTheRest` checks two unrelated things in one body: that a clone shares no data with its original, and that `Clear` empties the geometry while keeping the name, color index and flag. A failure there does not say by name which behaviour broke. Give each behaviour its own test, without repeating the mesh setup and without losing any check.

`MeshCopiesAreDeepAndClearKeepsTheRest` builds a mesh with a name, three vertices, a normal, a face, color index 3, flag C and a shape block. It then clones the mesh, compares bytes, calls `Clear`, changes the block, and compares the clone's bytes again. The checks on the cleared mesh follow in the same body. `Clear` therefore plays two roles: it is the mutation that exposes shared data, and it is also the operation under test. The comment above it has to explain both roles in one sentence, and the "And" in the test name shows the same mixture.

I want one test per behaviour. Both need a mesh with a header and geometry, because clearing an empty mesh would prove nothing and a copy of an empty mesh would have little to share. Pasting the ten or so setup lines into a second test would replace one awkwardness with duplication, so I move them into a static fixture helper, `FilledMesh`, next to `AddVertices`, which it uses. It returns the mesh by value; `ZVMesh` declares both copy and move constructors, so this is valid whether or not the compiler elides the move. A mesh built in `SetUp` is the alternative, but every test in the fixture would then pay for a mesh that only two of them need. The fixture's comment speaks of filling meshes with vertices, which becomes too narrow, so I widen it.

The copy test keeps its whole sequence, including the call to `Clear`. That call is still needed there: without it, only the block changes, and geometry shared between the two meshes would go unnoticed. The clone's bytes are recorded in `before` while both meshes are equal, and they must still match after the original has lost its geometry and its block 1 has gone from "a" to "b". The second test starts from a fresh mesh, clears it and runs the existing checks unchanged. These only need a local called `mesh`, so I keep that name.

Suppose `Clear` also wiped the name. With the present lines, the check of the name against "m" fails inside a test whose name begins with copies, although the clone is fine. With the new lines the copy test still passes, and `ClearEmptiesGeometryAndKeepsTheRest` is the one that fails. Conversely, if a clone shared its shape block with the original, setting block 1 to "b" would alter the clone's bytes, and only `MeshCopiesAreDeep` would report it.

One small difference is that the mesh in the clear test is no longer cloned or written before `Clear` runs. The setup gives it no texture index, so writing it first should have no lasting effect on it, and the cleared state should be the same. The values in the helper have to stay exactly as they are, since the later checks compare against them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shared helpers for the shape tests: checking the message of a raised error and filling meshes
-// with vertices.
+// Shared helpers for the shape tests: checking the message of a raised error, filling meshes with
+// vertices and building a mesh with both header values and geometry.
 class ShapeTest : public ::testing::Test {
 protected:
     // Writes the object, expecting it to raise `message`.
@@ -32,6 +32,22 @@
         for (int i = 0; i < count; ++i) {
             mesh.AddVertex(static_cast<float>(i), 0, 0);
         }
+    }
+
+    // A mesh named "m" with three vertices, a normal, a face, color index 3, flag C and block 1.
+    static ZVMesh FilledMesh()
+    {
+        ZVMesh mesh;
+        mesh.SetName(u"m");
+        AddVertices(mesh, 3);
+        mesh.AddNormal(0, 0, 1);
+        ZVFace face;
+        face.AddIndex(0);
+        mesh.AddFace(face);
+        mesh.SetColorIndex(3);
+        mesh.SetFlagC(1);
+        mesh.m_shapeBlocks.Set(1, "a", 1);
+        return mesh;
     }
 };
 
@@ -166,29 +182,26 @@
     ExpectRaise(wrap, u"テクスチャファイル名が未設定");
 }
 
-TEST_F(ShapeTest, MeshCopiesAreDeepAndClearKeepsTheRest)
-{
-    ZVMesh mesh;
-    mesh.SetName(u"m");
-    AddVertices(mesh, 3);
-    mesh.AddNormal(0, 0, 1);
-    ZVFace face;
-    face.AddIndex(0);
-    mesh.AddFace(face);
-    mesh.SetColorIndex(3);
-    mesh.SetFlagC(1);
-    mesh.m_shapeBlocks.Set(1, "a", 1);
+TEST_F(ShapeTest, MeshCopiesAreDeep)
+{
+    ZVMesh mesh = FilledMesh();
     // The clone is written to bytes before the original changes, so later writes show whether they
     // share any data.
     std::unique_ptr<ZVMesh> copy(mesh.Clone());
     const Bytes before = WriteToBytes(*copy);
     EXPECT_EQ(WriteToBytes(mesh), before);
 
-    // Clear empties vertices and faces but keeps the name, color index and flag, and changing the
-    // original's blocks afterwards leaves the copy's bytes as they were.
+    // Changing the original's geometry and blocks leaves the copy's bytes as they were.
     mesh.Clear();
     mesh.m_shapeBlocks.Set(1, "b", 1);
     EXPECT_EQ(WriteToBytes(*copy), before);
+}
+
+TEST_F(ShapeTest, ClearEmptiesGeometryAndKeepsTheRest)
+{
+    ZVMesh mesh = FilledMesh();
+    // Clear empties vertices and faces but keeps the name, color index and flag.
+    mesh.Clear();
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
     EXPECT_EQ(mesh.GetFaceCount(), 0u);
     EXPECT_EQ(mesh.Name().View(), u"m");
